The choice of planes flags events whose two planes both misfit grossly, and events with almost no shear on the chosen plane, but the mechanisms part of the figure shows neither. A reader sees undecided events in orange, while a probable wrong polarity looks like any other event. Please mark both kinds of event on the main net and in the Mohr diagram, also with --no-planes, and mark gross misfits on the P/T net too. The marks should stay readable on an undecided event. The legend should explain each mark in use, with its event count. Figures without flagged events should stay as they are.

The outcome of the plane choice carries three per-event judgements: `undecided`, `gross_misfit` and `low_shear`. The code that draws the mechanisms looks only at the first. On the net, an event gets its dashed auxiliary circle and, if `c.undecided` is set, an orange ring. On the P/T net, `undecided` picks the colour `edge`. The other two flags leave no trace in these places, although they concern events whose answer is the least trustworthy.

The gap matters most for gross misfits. The flag means that both planes misfit by more than 45 degrees, and the comments on the choice describe such events as outliers, for example a wrong polarity. Low shear is a different warning: the chosen plane carries so little shear stress that its misfit and predicted slip mean nothing. Someone reading the figure should be able to see which points these are, without matching event numbers against another result.

Take an event 7 with misfits of 52.3 and 61.0 degrees. The two differ by 8.7 degrees, which is more than the 5 degrees allowed for an undecided event, so `undecided` is false and no ring is written. Today the net layer gives it only the grey dashed circle, and nothing at all with `planes` false. If its datum lies at (300, 350), the new code also writes a path with class `gross-misfit` and the data `M 294.00,344.00 L 306.00,356.00 M 294.00,356.00 L 306.00,344.00`. Its title reads "event 7: gross misfit, 52.3 degrees on plane 1 and 61.0 on plane 2".

An event with a shear share of 0.013 is below the limit of 0.02, so `low_shear` is set. It currently looks the same as an event with plenty of shear. At the same point it now gets a diamond with corners at (300, 340), (310, 350), (300, 360) and (290, 350). The title gives 0.013 as the share of the largest shear, so the reader can judge how extreme the case is.

The obvious alternative is to give each flag its own colour, as `kUndecidedColour` does for undecided events. That breaks down as soon as one event carries two flags, because the code would have to decide which colour wins. An event can well be both undecided and a gross misfit, for instance with misfits of 50 and 52 degrees and nearly equal instabilities. Shapes combine where colours compete, so I use a black cross for gross misfit and a black diamond for low shear, and orange keeps its present meaning.

The sizes have to work around the existing ring. It has radius 5.5 and stroke width 1.6, so its outer edge is 6.3 from the centre. The cross spans 6 in x and y, which puts its tips about 8.5 from the centre, beyond the ring. The diamond has a half diagonal of 10, so its sides are about 7.1 from the centre; with a stroke of 1.2 their inner edge is near 6.5, just outside the ring. All three marks on one event therefore remain distinguishable.

On the net, the ring is centred on the chosen plane's slip vector, and that point is computed only inside the `undecided` branch. The new marks need the same point, so it has to be computed for every event. The marks also belong outside the `planes` condition, since hiding great circles says nothing about hiding warnings. The comment stating that only the undecided rings are written with `--no-planes` would then be false, so it has to mention the flag marks as well.

In the Mohr diagram the loop already has the stresses of both planes. I centre the marks on the chosen plane's point, because low shear is a statement about that plane and the choice is what the reader is judging. One small helper tests both flags and serves the net and this diagram, so the two cannot drift apart. The marks set `fill="none"` themselves rather than rely on the surrounding group, since the net's group declares it and I don't want the Mohr group to need the same.

The P/T net is where a wrong polarity should be easiest to recognise, because P and T change places. A gross misfit therefore gets a cross at both of its axes. I leave low shear out there, since it is a property of one plane and not of the axes. The crosses are written before the dots, so the dots cover their middles. A cross painted over an open T dot would make it hard to tell from a filled P dot, whereas the P dot of radius 3 still leaves the arms of a cross underneath plainly visible.

The legend needs a line for each mark, but only when the mark is present. Fixed extra lines would change every mechanisms figure and explain symbols that are absent. I build the list as a vector and append a line when `gross_misfits` or `low_shear` in the outcome is above zero, with the count in the text, such as "(1 event)" or "(3 events)". The degrees come from `mech::kGrossMisfitDeg`, so the legend follows the limit if it moves. The low-shear line names the net above and the Mohr diagram, because the diamond is not used on the P/T net.

Space is not a problem. The five present legend lines run from `y + 80` to `y + 160` in steps of 20, and two more end at `y + 200`. The text that comes after the legend probably takes its position from `ly`, so it would move down by at most 40, far inside the 420 of `kPanelHeight`. I prefer counts in the legend to extending the `snprintf` text, which is cut at 159 characters and already holds several values.

A test should build a report with one event of each flag and one with both plus `undecided`. It should find one cross per gross misfit on the net and one in the Mohr diagram, two on the P/T net, and diamonds only in the first two. It should repeat the net check with `planes` false, check the singular and plural counts, and confirm that a report with neither flag has none of the new classes or legend lines and gives the same bytes as today.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "runtime/fixed.hpp"
 
@@ -19,6 +21,43 @@
 // Covers the net, whose centre is at y + 215 and radius 170, so it reaches y + 385, plus a margin
 // below it.
 constexpr double kPanelHeight = 420.0;
+
+// The marks of a flagged event differ by shape, not by colour, so that they can be read together
+// with the orange of an undecided one. The undecided ring of the net has its outer edge at 6.3 from
+// the centre: the tips of the cross, at 6 * sqrt(2) = 8.5, stand out of it, and the sides of the
+// diamond, at 10 / sqrt(2) = 7.1, pass around it.
+constexpr double kCrossHalf = 6.0;
+constexpr double kDiamondHalf = 10.0;
+
+// The cross of an event of gross misfit, centred on p; its title gives the misfits of both planes.
+void cross_mark(std::ostringstream& o, const Point& p, int number, const mech::EventOutcome& c) {
+  const std::string left = svg_number(p.x - kCrossHalf), right = svg_number(p.x + kCrossHalf);
+  const std::string top = svg_number(p.y - kCrossHalf), bottom = svg_number(p.y + kCrossHalf);
+  o << "<path class=\"gross-misfit\" d=\"M " << left << "," << top << " L " << right << "," << bottom << " M " << left
+    << "," << bottom << " L " << right << "," << top
+    << "\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1.2\"><title>event " << number << ": gross misfit, "
+    << rt::fixed(c.misfit[0], 1) << " degrees on plane 1 and " << rt::fixed(c.misfit[1], 1)
+    << " on plane 2</title></path>\n";
+}
+
+// The diamond of an event of low shear, centred on p; its title gives the shear as a share of the
+// largest any plane carries.
+void diamond_mark(std::ostringstream& o, const Point& p, int number, const mech::EventOutcome& c) {
+  const std::string x = svg_number(p.x), y = svg_number(p.y);
+  o << "<path class=\"low-shear\" d=\"M " << x << "," << svg_number(p.y - kDiamondHalf) << " L "
+    << svg_number(p.x + kDiamondHalf) << "," << y << " L " << x << "," << svg_number(p.y + kDiamondHalf) << " L "
+    << svg_number(p.x - kDiamondHalf) << "," << y
+    << " Z\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1.2\"><title>event " << number
+    << ": low shear on the chosen plane, " << rt::fixed(c.shear, 3) << " of the largest</title></path>\n";
+}
+
+// The marks of an event's flags at the point p of its chosen plane; nothing for an event without.
+void flag_marks(std::ostringstream& o, const Point& p, int number, const mech::EventOutcome& c) {
+  if (c.gross_misfit) cross_mark(o, p, number, c);
+  if (c.low_shear) diamond_mark(o, p, number, c);
+}
+
+std::string event_count(int n) { return std::to_string(n) + (n == 1 ? " event" : " events"); }
 
 }  // namespace
 
@@ -35,15 +74,16 @@
     const mech::DoubleCouple& chosen = e.read[c.plane == 1 ? 0 : 1];
     if (planes) {
       // The auxiliary plane is drawn from its normal; with --no-planes (planes false) only the
-      // undecided rings are written.
+      // flag marks and the undecided rings are written.
       o << "<path class=\"auxiliary\" d=\"" << great_circle(f, other.normal[0], other.normal[1], other.normal[2])
         << "\" stroke=\"#b0b0b0\" stroke-width=\"0.5\" stroke-dasharray=\"3,2\"><title>event " << e.number
         << ": the plane not chosen</title></path>\n";
     }
+    // The flag marks and the orange ring sit on the chosen plane's slip vector, so they mark where
+    // that event's datum lies on the net.
+    const Point p = net_point(f, chosen.slip[0], chosen.slip[1], chosen.slip[2]);
+    flag_marks(o, p, e.number, c);
     if (c.undecided) {
-      // The orange ring sits on the chosen plane's slip vector, so it marks where that event's
-      // datum lies on the net.
-      const Point p = net_point(f, chosen.slip[0], chosen.slip[1], chosen.slip[2]);
       o << "<circle class=\"undecided\" cx=\"" << svg_number(p.x) << "\" cy=\"" << svg_number(p.y)
         << "\" r=\"5.5\" stroke=\"" << kUndecidedColour << "\" stroke-width=\"1.6\"><title>event " << e.number
         << ": undecided</title></circle>\n";
@@ -89,6 +129,8 @@
       << m.events[k].number << ", the plane not chosen: misfit "
       << rt::fixed(ev.misfit[ev.plane == 1 ? 1 : 0], 1) << " degrees, instability "
       << rt::fixed(ev.instability[ev.plane == 1 ? 1 : 0], 2) << "</title></circle>\n";
+    // The flag marks go on the chosen plane's point, as on the net.
+    flag_marks(o, Point{X(a.normal), Y(a.shear)}, m.events[k].number, ev);
   }
   o << "</g>\n";
 }
@@ -109,10 +151,16 @@
     << "\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1.2\"/>\n";
   for (std::size_t k = 0; k < m.events.size(); ++k) {
     const mech::Event& e = m.events[k];
-    const bool undecided = m.outcome.events[k].undecided;
+    const mech::EventOutcome& c = m.outcome.events[k];
     const Point p = net_point(f, e.pt.P[0], e.pt.P[1], e.pt.P[2]);
     const Point t = net_point(f, e.pt.T[0], e.pt.T[1], e.pt.T[2]);
-    const std::string edge = undecided ? kUndecidedColour : "#000000";
+    const std::string edge = c.undecided ? kUndecidedColour : "#000000";
+    // Low shear concerns one plane, not the axes, so only a gross misfit is marked here. The crosses
+    // come before the dots, which cover their middles: an open dot still reads as open.
+    if (c.gross_misfit) {
+      cross_mark(o, p, e.number, c);
+      cross_mark(o, t, e.number, c);
+    }
     o << "<circle class=\"P\" cx=\"" << svg_number(p.x) << "\" cy=\"" << svg_number(p.y) << "\" r=\"3\" fill=\""
       << edge << "\"><title>event " << e.number << ": P</title></circle>";
     o << "<circle class=\"T\" cx=\"" << svg_number(t.x) << "\" cy=\"" << svg_number(t.y)
@@ -133,13 +181,23 @@
   }
   // The legend column starts at x 500, to the right of the net's rim at 280 + 170 = 450.
   const double lx = 500.0;
-  const char* lines[] = {"filled dot: P axis of an event; open dot: its T axis",
-                         "squares: final principal axes (lower hemisphere, equal area)",
-                         "orange: an undecided event (misfits within 5\xc2\xb0, instabilities within 0.05)",
-                         "net above: dashed grey circles are the planes not chosen",
-                         "Mohr diagram: open dots the planes not chosen; dashed red the Coulomb line"};
+  std::vector<std::string> lines = {
+      "filled dot: P axis of an event; open dot: its T axis",
+      "squares: final principal axes (lower hemisphere, equal area)",
+      "orange: an undecided event (misfits within 5\xc2\xb0, instabilities within 0.05)",
+      "net above: dashed grey circles are the planes not chosen",
+      "Mohr diagram: open dots the planes not chosen; dashed red the Coulomb line"};
+  // A flag's mark is explained only when some event carries it.
+  if (m.outcome.gross_misfits > 0) {
+    lines.push_back("cross: gross misfit, both planes beyond " + rt::fixed(mech::kGrossMisfitDeg, 0) + "\xc2\xb0 (" +
+                    event_count(m.outcome.gross_misfits) + ")");
+  }
+  if (m.outcome.low_shear > 0) {
+    lines.push_back("net above, Mohr diagram: diamond, low shear on the plane chosen (" +
+                    event_count(m.outcome.low_shear) + ")");
+  }
   double ly = y + 80.0;
-  for (const char* line : lines) {
+  for (const std::string& line : lines) {
     o << "<text x=\"" << svg_number(lx) << "\" y=\"" << svg_number(ly) << "\" class=\"legend\">" << line << "</text>\n";
     ly += 20.0;
   }
